The split table stores splits for a 400, 800 or 1500 given every 100, but returns nothing for a 500 with 5 splits or a 1000 with 10. Likewise, a 400, 500, 1000 or 1650 given every 25 is read, while an 800 with 32 splits or a 1500 with 60 is not. The intermediate times of those swims are therefore lost on import, even though the same distances are read at other split spacings. Please store the usual splits of these four combinations too. Results for counts that are already read must stay as they are.

For a stroke swim, splitsFor looks for a Row whose distance and n both match, and copies that row's pairs of position and split distance. If no row matches, it returns an empty vector. SdifImporter passes it the swim's distance, the stroke key and the number of splits, so an unmatched count probably means that no split of that swim is stored. An empty result is also the normal answer for a count that makes no sense, so nothing in the return value distinguishes a gap in the table from a bad count.

The gaps are easy to see once the counts are read as spacings. The 400 has rows for 4, 8 and 16, which is every 100, 50 and 25. The 500 has only 10 and 20, and the 1000 only 20 and 40, so both lack the spacing of 100. The 800 has only 8 and 16, and the 1500 only 15 and 30, so both lack the spacing of 25. A 25-metre pool is an ordinary place to swim an 800 or a 1500, and CourseKey already treats SCM as one of the three courses, so counts of 32 and 60 are plausible input.

The smallest solution would be four more rows with hand-counted positions. I prefer not to do that, because the present rows repeat one fact several times. The 800 stores its 200 and its 400 whatever the count is, and only the positions change: 2 and 4 for 8 splits, 4 and 8 for 16. Each extra count means repeating the stored distances and counting the positions again, and a miscounted position would store a wrong time under a correct distance without any error.

So I give each distance one Row, with the counts that are read and the split distances that are stored, and I compute the position. With n evenly spaced splits over the distance, the split at splitDistance is number splitDistance * n / distance. The existing positions already assume even spacing, so this adds no new assumption about the files. A small function, positionOf, holds the formula.

The computed positions have to agree with the ones written down today. The least obvious distance is the 1650: with 33 splits, the 500 gives 500 * 33 / 1650 = 10 and the 1000 gives 20, and with 66 splits the results are 20 and 40. The 1500 with 15 splits gives 2 for the 200 and 8 for the 800. These are the values in the present rows, and the other rows work out the same way. The products stay in the tens of thousands, so int is ample.

For a new case, take an 800 freestyle with 32 splits. Today no row has that pair, so the result is empty. With the new table, 32 is among the counts of the 800, and the result is position 8 for the 200 and position 16 for the 400, both with the stroke key that was passed in. A 1000 with 10 splits is also empty today, and becomes position 2 for the 200 and position 5 for the 500. In the same way, a 500 with 5 splits yields its 200 at position 2, and a 1500 with 60 splits yields its 200 at position 8 and its 800 at position 32.

I keep an explicit list of counts instead of accepting any n, because the formula uses integer division. A 1650 with 16 splits would give 500 * 16 / 1650, which truncates to 4, and that split does not stand for 500 at all. With the list, such a count still returns nothing, and zero is rejected in the same way. It also keeps the header's promise that counts the table does not list give no splits. Every count I list lands exactly on its stored distances.

The lookup changes slightly as a result. Each distance now occurs once, so after the distance matches, a count missing from its list can return an empty vector immediately. The check uses std::find, which needs the algorithm header. The stored distances stay in ascending order, so callers receive the splits in the order they get now. Distances without a row still fall through to the empty result at the end.

The 400 IM has the same kind of hand-counted positions in its switch: 1, 2 and 4 for 4, 8 and 16 splits. I let those three cases share one return that uses positionOf, so the positions of splitsFor come from one rule. The results are identical, since 100 * 4 / 400 is 1, 100 * 8 / 400 is 2 and 100 * 16 / 400 is 4, and the split is still stored with the fly stroke. Other counts still reach the default and return nothing, and the IM gains no new counts.

A test should pin the four new combinations with their exact positions and distances, and keep checks on every count that is read today, because all of those positions are now computed. It should also cover a count that stays unlisted, such as the 1650 with 16 splits, to guard against truncated positions. SdifTablesTest already calls splitsFor with a distance, a stroke and a count per case, so the new cases should fit there. I still have to check that no existing case expects an empty result for one of the four combinations.

@@ -1,39 +1,40 @@
 #include "import/SplitTable.h"
 
 #include "db/Codes.h"
+
+#include <algorithm>
 
 namespace wavelog::import {
 
 namespace {
 
+// What is read and stored of one distance. Every count must put a split exactly on each stored
+// distance, since the positions are computed from it.
 struct Row {
     int distance;
-    int n;
-    std::vector<std::pair<int, int>> splits; // position -> split distance
+    std::vector<int> counts; // the numbers of splits that are read
+    std::vector<int> stored; // the split distances to store, ascending
 };
 
 // Swims other than the IMs.
 const std::vector<Row>& strokeRows() {
     static const std::vector<Row> rows = {
-        {100, 2, {{1, 50}}},
-        {100, 4, {{2, 50}}},
-        {200, 4, {{2, 100}}},
-        {200, 8, {{4, 100}}},
-        {400, 4, {{1, 100}, {2, 200}}},
-        {400, 8, {{2, 100}, {4, 200}}},
-        {400, 16, {{4, 100}, {8, 200}}},
-        {500, 10, {{4, 200}}},
-        {500, 20, {{8, 200}}},
-        {800, 8, {{2, 200}, {4, 400}}},
-        {800, 16, {{4, 200}, {8, 400}}},
-        {1000, 20, {{4, 200}, {10, 500}}},
-        {1000, 40, {{8, 200}, {20, 500}}},
-        {1500, 15, {{2, 200}, {8, 800}}},
-        {1500, 30, {{4, 200}, {16, 800}}},
-        {1650, 33, {{10, 500}, {20, 1000}}},
-        {1650, 66, {{20, 500}, {40, 1000}}},
+        {100, {2, 4}, {50}},
+        {200, {4, 8}, {100}},
+        {400, {4, 8, 16}, {100, 200}},
+        {500, {5, 10, 20}, {200}},
+        {800, {8, 16, 32}, {200, 400}},
+        {1000, {10, 20, 40}, {200, 500}},
+        {1500, {15, 30, 60}, {200, 800}},
+        {1650, {33, 66}, {500, 1000}},
     };
     return rows;
+}
+
+// The position of the split at splitDistance when n evenly spaced splits cover the distance, the
+// last one being the finish.
+int positionOf(int splitDistance, int distance, int n) {
+    return splitDistance * n / distance;
 }
 
 } // namespace
@@ -45,21 +46,21 @@
             return {};
         switch (n) {
         case 4:
-            return {{1, 100, db::StrokeKey::Fly}};
         case 8:
-            return {{2, 100, db::StrokeKey::Fly}};
         case 16:
-            return {{4, 100, db::StrokeKey::Fly}};
+            return {{positionOf(100, distance, n), 100, db::StrokeKey::Fly}};
         default:
             return {};
         }
     }
     for (const Row& row : strokeRows()) {
-        if (row.distance != distance || row.n != n)
+        if (row.distance != distance)
             continue;
+        if (std::find(row.counts.begin(), row.counts.end(), n) == row.counts.end())
+            return {};
         std::vector<SplitToStore> splits;
-        for (const auto& [position, splitDistance] : row.splits)
-            splits.push_back({position, splitDistance, strokeKey});
+        for (const int splitDistance : row.stored)
+            splits.push_back({positionOf(splitDistance, distance, n), splitDistance, strokeKey});
         return splits;
     }
     return {};
